Clicking inside a four-vertex element whose outline is not convex often finds no element. In a concave quadrilateral, only the part of the interior that lies on the same side of all four edge lines is found. In a quadrilateral whose edges cross, no point is found at all.

The element lookup should find such an element for any point strictly inside its outline, including either half of a crossed one. The notch of a concave element and points on an edge still belong to no element. The indexed lookup and the linear scan must keep agreeing, and the lowest-numbered match still wins.

Both element lookups end in the same step. `TElementIndex::FindCell` walks the bucket for the point, and `FindCellScan` walks the elements in order. Each of them copies the element's corners with `Corners` and asks `InsideConvex` whether the point is inside. `InsideConvex` demands that every edge gives the same cross product sign, and it returns false as soon as one sign differs or is zero.

That rule is right for triangles and convex quadrilaterals, but four vertices do not have to form a convex outline. In a concave quadrilateral, the two edges at the inward corner have lines that run on through the interior. A point beyond one of these lines is still inside the element, yet it gets one differing sign and is refused.

Take the corners (0,0), (4,0), (1,1), (0,4) and the point (2, 0.2), which is clearly inside the lower arm. The four cross products are 0.8, 1.4, -2.2 and 8. The third one differs from the first two, so `InsideConvex` returns false and `FindCell` gives -1 if no other element holds the point. The point (0.5, 0.5) of the same element is found, because all four of its signs are positive.

A crossed quadrilateral fares worse. With the corners (0,0), (2,0), (0,2), (2,2), the second and fourth edges cross at (1,1), and the outline consists of a lower and an upper triangle. No point sees all four edges on one side, so the element can never be found. Its shape still encloses two areas, and a user who clicks one of them would reasonably expect to hit the element.

I do not want to change what `InsideConvex` answers. It is declared for other files, and its name and contract say convex. The lookups therefore get a test of their own, `InsideElement`, which asks `InsideConvex` first and, for four corners, then asks a second test for outlines that are not convex. Asking `InsideConvex` first also guarantees that an element which accepts a point today still accepts it.

The second test first needs the shape of the outline. I take the turn at each corner, which is the side of the incoming edge's line on which the next corner lies. Four equal turns mean convex, three against one mean concave, and two against two mean crossed. The turn is the same cross product sign that `InsideConvex` already computes, so I move that computation into a small helper, `Side`, and use it in both places. The arithmetic stays the same.

The inside rule then covers both shapes. Consider an edge whose two end corners turn the same way, together with the edge before it and the edge after it. The lines of these three edges enclose a triangle that belongs to the element. In a concave outline there are two such edges, and their triangles overlap and cover the whole interior. In a crossed outline there are also two, and their triangles are exactly the two halves. The point is inside when all three edges of one such group see it on the side to which the corners turn.

For the point (2, 0.2) in the concave example, the turns at the four corners are positive, positive, negative, positive. The first edge joins two positive corners, and the fourth, first and second edges all give positive signs. The element is therefore found. For the point (1.5, 1.5) in the notch, the second and third edges both give -2. Every usable group contains one of these two edges, so the answer stays no.

For the crossed example and the point (1, 0.5), the fourth, first and second edges are positive and the first two corners turn positive, so the lower half holds the point. The point (1, 1.5) is held in the same way by the upper half with negative signs. The point (1.8, 1), which lies in the open gap at the right, satisfies neither group. The crossing point (1,1) gives two zero signs and is in no element, as a point on an edge should be.

The guard for convex outlines is essential. In a unit square, the left, bottom and right edges all see the point (0.5, 5) on the inner side, because only the top edge excludes it. The group rule alone would accept that point. `InsideNonConvexQuad` therefore returns false unless turns of both signs occur. It also returns false when any turn is zero, so a quadrilateral with three corners in a line or with a repeated corner keeps the answer `InsideConvex` gives it.

The obvious alternative is to split a concave quadrilateral along the diagonal from its inward corner and to call `InsideConvex` on the two triangles. However, `InsideConvex` refuses points on an edge, so an interior point exactly on that diagonal would belong to neither triangle and would need a special case. The split would not help with a crossed outline either. An even-odd ray count would handle both shapes, but it needs a separate edge check, and it would bring different rounding for the convex elements that work today.

The bucket grid needs no change. A concave or crossed outline never leaves the bounding box of its corners, so a point inside it still falls into a bucket that probably lists the element, since the buckets are filled from those boxes. I extend the comment in `FindCell` to say so, because the claim that the first hit equals the scan's answer depends on it. `FindCellScan` uses the same `InsideElement`, so the two lookups cannot drift apart in their rule.

One consequence is visible to callers. Where elements overlap, a lower-numbered concave or crossed element can now win over a higher-numbered one that is returned today. That follows from the rule that the lowest number wins, and in a mesh without overlaps it should not occur. The cost is moderate: a quadrilateral that misses the first test needs four more cross products for its turns, and four further ones only if it is not convex.

The existing geometry tests compare the index with the scan over many polygons, and that comparison remains valid. New cases should pin down both arms, the notch and the edges of the concave example, and both halves, the side gap and the crossing point of the crossed one. Each should be run with the corners in both orders and through both lookups. A point beyond one side of a convex quadrilateral belongs there too, because it protects the guard.

@@ -4,6 +4,9 @@
  * in item order and Query sorts its result, so the indexed lookups return the same first match as
  * the linear scans beside them. The indexes keep the caller's point and polygon pointers, so those
  * arrays must stay alive and unchanged after Build.
+ *
+ * An element of four vertices need not be convex. Both element lookups share one test, which also
+ * finds points in a concave quad and in either half of a quad whose edges cross.
  */
 #include "dialogs/PictureIndex.h"
 
@@ -17,6 +20,15 @@
 bool Finite(const TBucketGrid::Box& b)
 {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// The side of the line from a to b on which the point lies: 1 or -1, and 0 on the line. It is the
+// sign of the cross product of the vectors from the point to a and to b. For a = (0,0), b = (1,0)
+// and the point (0.25, 0.25) the product is 0.25, so the side is 1.
+int Side(const double* a, const double* b, double x, double y)
+{
+    const double c = (a[0] - x) * (b[1] - y) - (a[1] - y) * (b[0] - x);
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 } // namespace
@@ -169,11 +181,9 @@
     for (int i = 0; i < count; ++i) {
         const double* a = corners[i];
         const double* b = corners[(i + 1) % count];
-        // Cross product of the vectors from the point to a and to b. Inside a convex polygon every
-        // edge gives the same sign, whichever the corner orientation. For the triangle (0,0),
-        // (1,0), (0,1) and the point (0.25, 0.25), the first edge gives 0.25.
-        const double c = (a[0] - x) * (b[1] - y) - (a[1] - y) * (b[0] - x);
-        const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
+        // Inside a convex polygon every edge gives the same side, whichever the corner
+        // orientation. Other outlines need InsideElement.
+        const int s = Side(a, b, x, y);
         if (s == 0)
             return false; // on an edge or its line: in no element
         if (sign == 0)
@@ -206,6 +216,65 @@
         corners[k][1] = v.value[2];
     }
     return p.vertexCount;
+}
+
+// Fills in which way the outline of a quad turns at each corner: the side of the incoming edge on
+// which the next corner lies. Four equal turns make a convex quad, three against one a concave
+// quad, and two against two a quad with crossing edges. Returns whether the quad is one of the
+// last two. A quad with a zero turn (three corners in a line, or a repeated corner) is not.
+bool NonConvexTurns(const double (*corners)[2], int (&turns)[4])
+{
+    int positive = 0;
+    int negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double* previous = corners[(k + 3) % 4];
+        const double* next = corners[(k + 1) % 4];
+        turns[k] = Side(previous, corners[k], next[0], next[1]);
+        if (turns[k] > 0)
+            ++positive;
+        else if (turns[k] < 0)
+            ++negative;
+    }
+    return positive > 0 && negative > 0 && positive + negative == 4;
+}
+
+// Strictly inside a concave or crossed quad (either orientation); false for any other quad.
+bool InsideNonConvexQuad(const double (*corners)[2], double x, double y)
+{
+    // Without this check a convex quad would also hold points beyond one of its edges, because
+    // the rule below looks at three edges only.
+    int turns[4];
+    if (!NonConvexTurns(corners, turns))
+        return false;
+    int sides[4];
+    for (int k = 0; k < 4; ++k)
+        sides[k] = Side(corners[k], corners[(k + 1) % 4], x, y);
+    // Where both ends of edge k turn the same way, the lines of the edges before it, itself and
+    // after it enclose a triangle of the element. A concave quad has two such edges, and their
+    // overlapping triangles cover its interior; in a crossed quad the two triangles are its
+    // halves. For the concave quad (0,0), (4,0), (1,1), (0,4) the point (2, 0.2) is in the
+    // triangle of the first edge, and (1.5, 1.5) in the notch is in neither.
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4;
+        const int after = (k + 1) % 4;
+        const int turn = turns[k];
+        if (turns[after] != turn)
+            continue;
+        // A point on one of the three lines has side 0 there and never matches the turn.
+        if (sides[before] == turn && sides[k] == turn && sides[after] == turn)
+            return true;
+    }
+    return false;
+}
+
+// Strictly inside an element, convex or not. The polygon must have passed UsablePolygon.
+bool InsideElement(const RParam* points, const SPolygon& p, double x, double y)
+{
+    double c[4][2];
+    const int n = Corners(points, p, c);
+    if (InsideConvex(c, n, x, y))
+        return true;
+    return n == 4 && InsideNonConvexQuad(c, x, y);
 }
 
 } // namespace
@@ -248,12 +317,11 @@
     int count = 0;
     const int* bucket = grid_.Bucket(x, y, count);
     // Any element containing the point has a box containing it, so it is listed in this bucket.
-    // The bucket is ascending, so the first hit equals FindCellScan's answer.
+    // This holds for concave and crossed quads too, whose outlines stay within the box of their
+    // corners. The bucket is ascending, so the first hit equals FindCellScan's answer.
     for (int k = 0; k < count; ++k) {
         const int e = bucket[k];
-        double c[4][2];
-        const int n = Corners(points_, polygons_[e], c);
-        if (InsideConvex(c, n, x, y))
+        if (InsideElement(points_, polygons_[e], x, y))
             return e;
     }
     return -1;
@@ -264,9 +332,7 @@
     for (int e = 0; e < elementCount; ++e) {
         if (!UsablePolygon(polygons[e], pointCount))
             continue;
-        double c[4][2];
-        const int n = Corners(points, polygons[e], c);
-        if (InsideConvex(c, n, x, y))
+        if (InsideElement(points, polygons[e], x, y))
             return e;
     }
     return -1;
